The image store tests choose a wallpaper only with item index 0, and they stop at the first failure of an undecodable picture. Nothing checks what a control shows for another index, an index with no item, an index whose item is deleted, or a picture that becomes decodable and then breaks again. Nothing checks either that a picture change in the store, or a change to the control's own bitmap, is reported to the control. Please cover these cases, including which store's changes a control hears after it moves, so that a regression in the fallback order or the notifications is caught.

The wallpaper group has one central rule: the store's item wins if it has a non-empty bitmap, then the control's own bitmap, then nothing, in which case the control paints its plain colour. The present tests touch this rule at a few points only. The undecodable cases check the plain colour, and the store destruction case checks the own bitmap. The transitions between the three outcomes are where a regression would probably hide, and they are not followed.

The clearest gap is the index. PaintingNeverDecodes, the undecodable cases and the destruction test all pass 0 to setIdWallpaper. An implementation that ignored the index and always took the first item would satisfy them. I want at least two items in one store and an index of 1, so that the selected item is distinguishable from the first one.

To tell the items apart I compare pointers rather than pixels. ResolveWallpaper is documented to return the bitmap to paint, and BitmapObject gives the item's bitmap, so equality between the two states exactly which source won. Both items can then hold the same wallpaper picture, and I need no second resource file. Pixel checks remain useful for the fallbacks, where a solid colour proves that the paint really uses the resolved bitmap.

The index has no range check by design: a negative value, or one past the last item, means that there is no store wallpaper. With two items, I therefore try -1, -7 and 2. The value 2 matters most, because it equals the count and is the first invalid index, so an off-by-one comparison would show there. Each value must be stored as given, resolve to nullptr and paint the red plain colour. Once the control has a blue bitmap of its own, the same three values must resolve to that bitmap and paint blue.

Deletion follows from the same rule. The group stores a number and not an item, so when item 0 is deleted, index 0 means the item that was second. When that one goes too, the own bitmap takes over. A newly added item without a picture must not count as wallpaper, and it must start to count as soon as its picture is loaded. These steps run in one test, because each depends on the state left by the previous one.

The undecodable cases need a continuation. Take the bytes "GIF89a not a jpeg at all" with red as the plain colour: the present checks end with a red pixel at (20, 15). I keep that and then give the control a lime bitmap, so the same pixel must become qRgb(0, 255, 0) while the item is still broken. Loading the good JPEG into the same item must clear renderError, add no message to the one already captured, and make the item's bitmap the resolved one.

Then I load the bad bytes a second time. This differs from the first failure, because the item now holds a valid bitmap that has to be emptied. If a failed decode merely left the bitmap untouched, the first pass would not notice, since a fresh item is empty anyway. After the second failure the bitmap must be empty and the pixel lime again. I do not count messages at this point, because the number of reports is already pinned by the first failure.

Notifications are the other half. The group offers OnImagesChanged and OnWallpaperChanged, and both default to an update of the control. A control that overrides them relies on being called at the right moment, so I record the resolved wallpaper inside the OnImagesChanged handler as well as counting calls. Loading a picture must give one call that already sees the new bitmap. Clearing it gives a second call that sees nullptr, and deleting the item gives a third that sees nullptr too.

For the own bitmap I am less strict about the number of calls. Copying a bitmap and drawing on its canvas each count as a change, but the declarations do not promise that one operation produces exactly one call. I therefore check that the count rises, and that the store's counter stays at 3. An exact number would pin a detail that nobody promises.

The move between stores gets a behavioural check beside the structural one. The test already verifies that one has no links and that two is the Sender. I install the handler after the move, run Change on one and expect 0 calls, then run it on two and expect 1. I considered detaching with nullptr inside that block as well, but that would empty the list of two before the control is destroyed and so weaken the final check, which is about destruction.

PaintingNeverDecodes also gains from a changing index. Five paints with index 0 do not show what happens when a control leaves the item and returns. I switch to -1 and back to 0, painting each time, and require the same bitmap object and the same decode count. An implementation that decoded on selection would pass the present loop, because the snapshot is taken after setIdWallpaper, and would fail here.

Several of these cases need a small bitmap of one colour, and the destruction test already builds one in two statements. A short helper in the anonymous namespace that returns a unique_ptr covers all of them, since TBitmap is not copyable. The destruction test uses it too, with the same 4 by 4 size and the same blue, so its final pixel check keeps its meaning. setWallpaper copies the given bitmap, so passing a pointer to a temporary is safe within that one call.

I considered a table of small items in different colours, encoded as stored bitmaps, so that every check could be made on pixels. That would draw the stored picture form into tests about wallpaper resolution, and a fault in the form would show up as a wallpaper failure. Pointer identity is more direct and keeps the cause of a failure close to its message.

Everything here exercises the public interface of the group, the items and the store, so no production code has to change. The description at the top should say that the tests now follow the group through item selection, fallback and change notifications, as well as through destruction and moves. One point still has to be checked by running the tests: that clearing a picture notifies the store's links just as loading does. The picture promises OnChange for every change of its content, so the item probably passes it on in both cases.

@@ -3,8 +3,10 @@
  * objects registered with a store get OnChange with the store as sender, in registration order,
  * and either side may be destroyed first. Image items decode their JPEG once when the picture
  * changes, keep the bitmap for painting, and report undecodable data as one captured error. A
- * WallpaperWidget's group ties a control to a store and an item index, and the tests follow it
- * through the store's destruction and through moves between stores.
+ * WallpaperWidget's group ties a control to a store and an item index. The tests follow which
+ * bitmap it resolves to (the store's item, else the control's own, else none) and which changes
+ * it reports, through item selection and deletion, the store's destruction and moves between
+ * stores.
  */
 #include "coolctrls/TCoolChangeLink.h"
 #include "coolctrls/TCoolImages.h"
@@ -27,6 +29,14 @@
 QByteArray wallpaperJpeg()
 {
     return testing_cool::readSourceFile(QStringLiteral("resources/wallpaper.jpg"));
+}
+
+// A small bitmap of one colour, to serve as a control's own wallpaper.
+std::unique_ptr<platform::TBitmap> solidBitmap(platform::TColor color)
+{
+    auto bitmap = std::make_unique<platform::TBitmap>(4, 4);
+    bitmap->Canvas().FillRect(QRect(0, 0, 4, 4), color);
+    return bitmap;
 }
 
 } // namespace
@@ -169,6 +179,15 @@
     for (int i = 0; i < 5; ++i)
         (void)w.grab();
     EXPECT_GE(w.paints, 5);
+    EXPECT_EQ(TJPEGImage::decodeCount(), before);
+
+    // Leaving the item and choosing it again finds the bitmap it still holds.
+    const platform::TBitmap *shown = w.group.ResolveWallpaper();
+    for (int index : {-1, 0}) {
+        EXPECT_TRUE(w.group.setIdWallpaper(index));
+        (void)w.grab();
+    }
+    EXPECT_EQ(w.group.ResolveWallpaper(), shown);
     EXPECT_EQ(TJPEGImage::decodeCount(), before);
 }
 
@@ -208,7 +227,117 @@
         // colour.
         EXPECT_FALSE(w.group.HasWallpaper());
         EXPECT_EQ(w.grab().toImage().pixel(20, 15), qRgb(255, 0, 0));
-    }
+
+        // Once the control has a bitmap of its own, the broken item falls back to that instead.
+        w.group.setWallpaper(solidBitmap(platform::clLime).get());
+        EXPECT_EQ(w.group.ResolveWallpaper(), w.group.Wallpaper());
+        EXPECT_EQ(w.grab().toImage().pixel(20, 15), qRgb(0, 255, 0));
+
+        // A decodable picture in the same item clears the error and takes over, with no further
+        // message.
+        item->Picture()->loadJpeg(good);
+        EXPECT_TRUE(item->renderError().isEmpty());
+        EXPECT_EQ(errors.messages().size(), 1);
+        EXPECT_EQ(w.group.ResolveWallpaper(), item->BitmapObject());
+
+        // Failing again must drop the good bitmap, not keep showing it.
+        item->Picture()->loadJpeg(bytes);
+        EXPECT_FALSE(item->renderError().isEmpty());
+        EXPECT_TRUE(item->BitmapObject()->Empty());
+        EXPECT_EQ(w.group.ResolveWallpaper(), w.group.Wallpaper());
+        EXPECT_EQ(w.grab().toImage().pixel(20, 15), qRgb(0, 255, 0));
+    }
+}
+
+TEST(WallpaperGroup, IndexSelectsAnItemOrFallsBack)
+{
+    TCoolImages store;
+    TImageItem *first = store.Images()->Add();
+    TImageItem *second = store.Images()->Add();
+    first->Picture()->loadJpeg(wallpaperJpeg());
+    second->Assign(*first);
+    WallpaperWidget w;
+    w.resize(30, 20);
+    w.plain = platform::clRed;
+    w.group.setCoolImages(&store);
+    // A store alone gives no wallpaper; an item has to be chosen.
+    EXPECT_EQ(w.group.idWallpaper(), -1);
+    EXPECT_FALSE(w.group.HasWallpaper());
+
+    // Both items hold the same picture, so the bitmap objects tell which one was taken.
+    EXPECT_TRUE(w.group.setIdWallpaper(1));
+    EXPECT_FALSE(w.group.setIdWallpaper(1)); // unchanged
+    EXPECT_EQ(w.group.ResolveWallpaper(), second->BitmapObject());
+
+    // An index without an item is kept as given and means "no store wallpaper". 2 is the first
+    // one past the end.
+    for (int index : {-1, -7, 2}) {
+        w.group.setIdWallpaper(index);
+        EXPECT_EQ(w.group.idWallpaper(), index);
+        EXPECT_EQ(w.group.ResolveWallpaper(), nullptr);
+        EXPECT_EQ(w.grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
+    }
+    // The same indexes fall back to the own bitmap once there is one.
+    w.group.setWallpaper(solidBitmap(platform::clBlue).get());
+    for (int index : {-1, -7, 2}) {
+        w.group.setIdWallpaper(index);
+        EXPECT_EQ(w.group.ResolveWallpaper(), w.group.Wallpaper());
+        EXPECT_EQ(w.grab().toImage().pixel(5, 5), qRgb(0, 0, 255));
+    }
+
+    // The group keeps the index, not the item: after a deletion it means the item that moved down.
+    w.group.setIdWallpaper(0);
+    EXPECT_EQ(w.group.ResolveWallpaper(), first->BitmapObject());
+    store.Images()->Delete(0);
+    EXPECT_EQ(w.group.idWallpaper(), 0);
+    EXPECT_EQ(w.group.ResolveWallpaper(), second->BitmapObject());
+    store.Images()->Delete(0);
+    EXPECT_EQ(w.group.ResolveWallpaper(), w.group.Wallpaper());
+
+    // A new item at that index counts only once it has a picture.
+    TImageItem *later = store.Images()->Add();
+    EXPECT_EQ(w.group.ResolveWallpaper(), w.group.Wallpaper());
+    later->Picture()->loadJpeg(wallpaperJpeg());
+    EXPECT_EQ(w.group.ResolveWallpaper(), later->BitmapObject());
+}
+
+TEST(WallpaperGroup, ChangesAreReportedToTheControl)
+{
+    TCoolImages store;
+    TImageItem *item = store.Images()->Add();
+    int imageChanges = 0;
+    int ownChanges = 0;
+    const platform::TBitmap *resolved = nullptr;
+    WallpaperWidget w;
+    w.resize(30, 20);
+    w.group.setCoolImages(&store);
+    w.group.setIdWallpaper(0);
+    // The handler resolves the wallpaper itself, as a repaint at that moment would.
+    w.group.OnImagesChanged = [&] {
+        ++imageChanges;
+        resolved = w.group.ResolveWallpaper();
+    };
+    w.group.OnWallpaperChanged = [&] { ++ownChanges; };
+
+    item->Picture()->loadJpeg(wallpaperJpeg());
+    EXPECT_EQ(imageChanges, 1);
+    EXPECT_EQ(resolved, item->BitmapObject());
+    item->Picture()->clear();
+    EXPECT_EQ(imageChanges, 2);
+    EXPECT_EQ(resolved, nullptr);
+    store.Images()->Delete(0);
+    EXPECT_EQ(imageChanges, 3);
+    EXPECT_EQ(resolved, nullptr);
+    EXPECT_EQ(ownChanges, 0);
+
+    // The own bitmap reports through its other handler, when copied into and when drawn on.
+    w.group.setWallpaper(solidBitmap(platform::clBlue).get());
+    EXPECT_GT(ownChanges, 0);
+    const int afterCopy = ownChanges;
+    w.group.Wallpaper()->Canvas().FillRect(QRect(0, 0, 4, 4), platform::clLime);
+    EXPECT_GT(ownChanges, afterCopy);
+    EXPECT_EQ(w.grab().toImage().pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(imageChanges, 3);
 }
 
 TEST(WallpaperGroup, StoreDestroyedBeforeItsControls)
@@ -223,10 +352,8 @@
         EXPECT_TRUE(w->group.HasWallpaper());
     }
     // b has an own wallpaper to fall back to; a only its colour.
-    platform::TBitmap own(4, 4);
     // b's own bitmap is solid blue, so its fallback pixel can be told apart from a's white.
-    own.Canvas().FillRect(QRect(0, 0, 4, 4), platform::clBlue);
-    b.group.setWallpaper(&own);
+    b.group.setWallpaper(solidBitmap(platform::clBlue).get());
     int removed = 0;
     // Only a has the callback, so removed counts a's notification alone.
     a.group.OnStoreRemoved = [&] { ++removed; };
@@ -256,6 +383,13 @@
         EXPECT_TRUE(one.Links().empty());
         EXPECT_EQ(two.Links().size(), 1u);
         EXPECT_EQ(w.group.link().Sender(), &two);
+        // From now on the control hears the new store and no longer the old one.
+        int changes = 0;
+        w.group.OnImagesChanged = [&] { ++changes; };
+        one.Change();
+        EXPECT_EQ(changes, 0);
+        two.Change();
+        EXPECT_EQ(changes, 1);
     }
     EXPECT_TRUE(two.Links().empty());
 }
